The round-trip test for lead options uses sets in which LL and LA always have the same value, and so do RA and V1. If two of these leads were stored under each other's names, the test would still pass, although the options would then select the wrong patient leads. The tests should pin the stored name of each lead, in both the From and the To set.

The lead options are saved with `LeadsUseFrom_let({true, false, false, false, true})` and `LeadsUseTo_let({false, true, true, false, false})`. The comment above these calls gives the order RA, LL, LA, RL, V1. With that order, RA and V1 are both true in From and both false in To, while LL and LA are both false in From and both true in To. The comment says that the From element checked below shows this order. That element can show the sequence of the attributes, but not which array index supplies each value.

Suppose index 1 were stored as LA and index 2 as LL. With the present values, From would hold False for both names and To would hold True for both, exactly as with the correct mapping. A round trip cannot expose the mistake either, because equal flags come back equal whichever name carries them. This pair deserves care because LL stands before LA, an order that is easy to reverse. The header fixes it in `LeadNames`, which serves both as the socket order and as the attribute names, so a silent swap would make existing stored records mean different leads.

I add a test that sets one lead at a time. For lead `i`, only `from[i]` is true, and only `to[other]` is true, where `other` is the next index and wraps round at the end. The two sets therefore never match, so a confusion of From with To is caught as well. For `i` equal to 1, the correct result is LL="True" in From and LA="True" in To, with False for every other name. With LL and LA swapped, From would have LL="False", and the new expectation fails.

Changing the values in the existing round trip would be smaller, but two sets of five flags in a single record make it hard to see which lead went wrong. One lead per pass, with `SCOPED_TRACE` naming it, makes a failure direct to read. I write the names out as literals instead of looping over `LeadNames`, because a test that borrowed that array would follow any accidental reordering of it. I read the attributes through `findChild` and `getAttribute`, so the check does not depend on the layout of the saved text.

Each pass also reloads the record and compares both sets. Once the saved names are pinned, a correct reload means that reading uses the same names. The reload comes last in the pass because `reloaded` probably replaces the document that holds the elements just inspected. All-against-all is switched off and specific leads are switched on, as in the existing round trip, so the sets are used in the mode they are meant for. The existing comment claims more than its values can prove, so I reword it to say what they show and to point to the new test.

@@ -143,8 +143,9 @@
   CCfgLeadOptions leads;
   leads.LeadsUseAll_let(false);
   leads.LeadsUseSpecific_let(true);
-  // Each lead set holds five flags, stored in the order RA, LL, LA, RL, V1, as the From element
-  // checked below shows.
+  // Each lead set holds five flags. LL and LA are equal in both sets, and so are RA and V1, so the
+  // From element checked below shows the order of the attributes, not which flag each one holds;
+  // EachLeadIsStoredUnderItsOwnName checks that lead by lead.
   leads.LeadsUseFrom_let({true, false, false, false, true});
   leads.LeadsUseTo_let({false, true, true, false, false});
   leads.LeadsUseUnused_let(1);
@@ -166,6 +167,40 @@
   CCfgButtonOptions buttons;
   buttons.EnableNA_let(false);
   EXPECT_EQ(savedTextOf(*reloaded(buttons)), savedTextOf(buttons));
+}
+
+TEST_F(OptionRecordsTest, EachLeadIsStoredUnderItsOwnName) {
+  // Written out instead of taken from LeadNames, so that a reordering there fails here. LL comes
+  // before LA.
+  const std::array<std::string, CCfgLeadOptions::LeadCount> names{"RA", "LL", "LA", "RL", "V1"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // One lead in each set, never the same one, so that From and To cannot be confused either.
+    const size_t other = (i + 1) % names.size();
+    CCfgLeadOptions::Leads from{};
+    CCfgLeadOptions::Leads to{};
+    from[i] = true;
+    to[other] = true;
+    CCfgLeadOptions leads;
+    leads.LeadsUseAll_let(false);
+    leads.LeadsUseSpecific_let(true);
+    leads.LeadsUseFrom_let(from);
+    leads.LeadsUseTo_let(to);
+
+    auto owner = newOwner();
+    auto saved = leads.Save(*owner);
+    auto savedFrom = saved->findChild("From");
+    auto savedTo = saved->findChild("To");
+    ASSERT_TRUE(savedFrom && savedTo);
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(savedFrom->getAttribute(names[k]), k == i ? "True" : "False") << names[k];
+      EXPECT_EQ(savedTo->getAttribute(names[k]), k == other ? "True" : "False") << names[k];
+    }
+
+    auto leadsBack = reloaded(leads);
+    EXPECT_EQ(leadsBack->LeadsUseFrom_get(), from);
+    EXPECT_EQ(leadsBack->LeadsUseTo_get(), to);
+  }
 }
 
 TEST_F(OptionRecordsTest, SkipCalibrationIsStoredAsANumber) {
